A mesh warp takes a source position for each control point, but each patch is sampled as an upright rectangle sized from its top-left, right-hand and lower points. If the control points form slanted or uneven patches in the source, the texture ignores part of what they say and jumps where two patches meet.

We want a patch to follow the source positions of all four of its control points, so that the picture continues across shared edges. Meshes whose patches are upright rectangles in the source must give the same cells as today, in the same order.

MeshCells turns each patch of the mesh into n x n sub-cells. The destination side comes from curve.CreateMesh, which fills sub with a lattice of points. The source side is much simpler: it takes the control point o at the patch's top-left, a width du from the right-hand neighbour's u and a height dv from the lower neighbour's v. Every sub-cell is then an upright rectangle in the source, with u depending only on k and v only on l.

That leaves several of the supplied values unread within a patch. The u of the lower neighbour, the v of the right-hand neighbour and both source coordinates of the diagonally opposite control point have no effect on it. The mesh type carries u and v for every point, so a caller can describe a slanted source patch, and the function accepts it without using the slant.

The result is worst along shared edges. Take a patch with n = 8 whose u values are 0 and 80 on top and 20 and 100 below, with v running from 0 to 80. At k = 3 the present code gives u = 30 on every row of the lattice, the bottom edge included. The patch underneath starts from its own top-left u of 20, so at k = 3 on the same edge it gives 20 + 30 = 50. The texture therefore jumps by 20 source pixels across a line where the destination is continuous.

I want the source position to be a bilinear blend of the four control points. A bilinear blend is linear along each side of the patch and depends there only on the two points at that side's ends. Two neighbouring patches then agree on their common edge, up to rounding. In the example, the upper patch's bottom edge at k = 3 becomes 30 + 20 = 50, which matches the patch below. If the lower right u is 140 instead of 100, the upper patch gives 65 there, and the lower one gives 20 + 3 * 120 / 8, which is also 65.

Curving the source with the same interpolation as the destination is another possibility, but I reject it. The present comment says that only the destination is curved, and a curved source could change the spacing inside upright patches, depending on their neighbours. The bilinear form stays within the patch's own four points and extends the current rule without replacing it.

Upright patches must not shift even by a rounding error, so the form of the expression matters. I keep the existing term, origin plus steps times the difference divided by n, and add a separate correction for the slant. When the lower left u equals the upper left u and the two right-hand u values are equal, both differences in that correction are exactly zero. Adding zero leaves the old value unchanged, and the same holds for v with the two directions exchanged. A blend written with four weights would be mathematically equal, but it could differ in the last bits.

For storage, I give the source its own lattice, tex, of the same size as sub and indexed in the same way. It is refilled for each patch, and each sub-cell reads its four corners from both lattices. Neighbouring sub-cells then share the very same source value, so the exact meeting that the present comment promises is kept. The alternative is to evaluate the blend at each sub-cell corner, which repeats the work for every shared point. The cost is a second buffer of (n + 1) x (n + 1) points, and I allocate it inside the existing try block so that a failure there still leaves out empty.

The sub-cells keep their row-by-row order, and their corners still go round from the top-left. The destination positions are untouched, as they are still read from sub. The mesh form of Blt probably gets its cells from here too, so it should pick up the new behaviour without a change of its own.

One thing remains to be checked. The display is meant to show what a commit writes, and the tiled mesh transform that commits has its own way of assigning source positions. If it also assumes upright patches, a slanted mesh would look different after the commit until that code follows. The floating display probably builds its mesh on a regular source grid, in which case nothing differs there.

A test should compute the cells of an upright mesh and compare u and v with the old formula using exact equality. A second should use two patches, one above the other, with the slanted values from the example, and check that the bottom edge of the upper patch and the top edge of the lower one have the same u and v at every k. A third should move only the diagonally opposite point of a single patch and check that the last sub-cell ends at that point's source position.

@@ -22,6 +22,29 @@
 using GeometryBilinear = CFreeTextureTransform<CImageTile32, CImageTile32>;
 using GeometryPerspective = CFreeTextureTransform2<CImageTile32, CImageTile32>;
 using GeometryMesh = CFreeTextureTransformCat<CImageTile32, CImageTile32>;
+
+// One source coordinate inside a mesh patch, blended from its values at the four corners: "along" steps
+// of n from origin towards alongEnd and "across" steps of n towards acrossEnd. For an upright patch the
+// last term is exactly zero, which leaves even steps between origin and alongEnd.
+double PatchCoordinate(double origin, double alongEnd, double acrossEnd, double opposite, int along, int across,
+                       int n) {
+    const double d = alongEnd - origin, e = acrossEnd - origin;
+    const double twist = (opposite - acrossEnd) - d;
+    return origin + along * d / n + across * (e + along * twist / n) / n;
+}
+
+// The (n + 1) x (n + 1) source positions of mesh patch (column, row); tex is sized by the caller.
+void CreateSource(std::vector<std::vector<CVector2<double>>>& tex, const TTexMesh& mesh, int column, int row,
+                  int n) {
+    const TTexMapVertex& tl = mesh[row][column];
+    const TTexMapVertex& tr = mesh[row][column + 1];
+    const TTexMapVertex& bl = mesh[row + 1][column];
+    const TTexMapVertex& br = mesh[row + 1][column + 1];
+    for (int l = 0; l <= n; ++l)
+        for (int k = 0; k <= n; ++k)
+            tex[l][k] = {PatchCoordinate(tl.u, tr.u, bl.u, br.u, k, l, n),
+                         PatchCoordinate(tl.v, bl.v, tr.v, br.v, l, k, n)};
+}
 
 // Only the destination moves by shiftY; u and v stay, so every band samples the same source
 // positions. With shiftY = 64, a corner at y = 70 lands on row 6 of the band.
@@ -134,6 +157,8 @@
 }
 
 // A mesh of 3 x 3 points has four patches; with count = 8 each gives 64 sub-cells, 256 in all.
+// A patch follows the source positions of all four of its control points, so the texture continues
+// across the edge that two patches share.
 void MeshCells(const TTexMesh& mesh, int count, std::vector<TTexCell>* out) {
     out->clear();
     if (mesh.size() < 2 || mesh[0].size() < 2 || count <= 0) return;
@@ -144,11 +169,13 @@
     GeometryMesh curve;
     curve.count = std::min(count, GeometryMesh::kMaxCount);
     const int n = curve.count;
-    std::vector<std::vector<CVector2<double>>> sub;
+    // sub holds the destination positions and tex the source positions, under the same indices.
+    std::vector<std::vector<CVector2<double>>> sub, tex;
     try {
-        // One buffer of (n + 1) x (n + 1) points is allocated once and refilled for each patch. If
-        // the memory is lacking, out stays empty.
+        // Both buffers of (n + 1) x (n + 1) points are allocated once and refilled for each patch. If
+        // the memory for them is lacking, out stays empty.
         sub.assign(static_cast<size_t>(n) + 1, std::vector<CVector2<double>>(static_cast<size_t>(n) + 1));
+        tex = sub;
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -156,24 +183,21 @@
     for (int a = 0; a + 1 < rows; ++a)
         for (int j = 0; j + 1 < cols; ++j) {
             curve.CreateMesh(sub, mesh, j, a);
-            const TTexMapVertex& o = mesh[a][j];
-            // Only the destination is curved. The source patch is treated as an upright rectangle,
-            // its width taken from the right-hand neighbour's u and its height from the lower
-            // neighbour's v.
-            const double du = mesh[a][j + 1].u - o.u, dv = mesh[a + 1][j].v - o.v;
+            // Only the destination is curved. The source is blended evenly between the four corners:
+            // an upright patch 80 wide with n = 8 has k = 3 cover u from 30 to 40 past its origin.
+            CreateSource(tex, mesh, j, a, n);
             for (int l = 0; l < n; ++l)
                 for (int k = 0; k < n; ++k) {
-                    // With du = 80 and n = 8, k = 3 covers u from 30 to 40 past the patch origin.
-                    // The end of one sub-cell and the start of the next come from the same
-                    // expression, so they meet exactly.
-                    const double u0 = o.u + k * du / n, u1 = o.u + (k + 1) * du / n;
-                    const double v0 = o.v + l * dv / n, v1 = o.v + (l + 1) * dv / n;
-                    const CVector2<double>& p0 = sub[l][k];
-                    const CVector2<double>& p1 = sub[l][k + 1];
-                    const CVector2<double>& p2 = sub[l + 1][k + 1];
-                    const CVector2<double>& p3 = sub[l + 1][k];
-                    out->push_back(TTexCell{TTexMapVertex{p0.x, p0.y, u0, v0}, TTexMapVertex{p1.x, p1.y, u1, v0},
-                                            TTexMapVertex{p2.x, p2.y, u1, v1}, TTexMapVertex{p3.x, p3.y, u0, v1}});
+                    TTexCell c;
+                    // Neighbouring sub-cells read a shared corner from the same entry of both
+                    // buffers, so they meet exactly.
+                    const int pos[4][2] = {{k, l}, {k + 1, l}, {k + 1, l + 1}, {k, l + 1}};
+                    for (int i = 0; i < 4; ++i) {
+                        const CVector2<double>& p = sub[pos[i][1]][pos[i][0]];
+                        const CVector2<double>& t = tex[pos[i][1]][pos[i][0]];
+                        c[i] = TTexMapVertex{p.x, p.y, t.x, t.y};
+                    }
+                    out->push_back(c);
                 }
         }
 }
